Several handlers that drive the two import dialogs can finish while the dialog is still on screen: a fatal check returns early, or OK is refused at the end. The import call is modal, so the test then waits instead of reporting what went wrong. A handler in that position should close its dialog and fail with a clear message, so that the import call returns and the test ends. The fiscal-unity reimport should also fail cleanly when the sheet's list is missing. This behaviour needs a test for both dialogs, and existing checks must stay as they are.

The import dialogs are shown modally, and the tests operate them from a handler passed to `BijModaalVenster`. The import call comes back only once the dialog has closed, so every path through a handler has to close it. The straight path does, but the path after a failed check does not always do so.

The clearest case is the text import with eleven-digit amounts. Its handler runs `ASSERT_EQ(lijst->topLevelItemCount(), 1)`, and a fatal gtest assertion is a `return` from the enclosing function, which here is the lambda and not the test body. The rest of the handler is skipped, including whatever would have closed the dialog. The workbook counterpart has the same shape with `ASSERT_NE(lijst, nullptr)` and `ASSERT_GE(lijst->topLevelItemCount(), 1)`.

The second form is a handler whose last action is OK. In the test with the description "Lodz", the handler checks `rbEindEnBegin`, clicks `BBok` and ends. If the dialog refuses OK for any reason, it stays open and nobody is left to click. The first text import test and the fiscal-unity reimport probably end in the same way, so I treat them alike.

Take a reader regression that gives zero lines for the file with 99999999999. At present the count check compares 0 with 1, records a failure and leaves the lambda with the dialog visible, and the import call keeps waiting for a user. With the change, the same comparison fails, then leaving the lambda clicks `bbCancel` and records a second failure saying that the dialog was still open. The import call returns and the remaining checks of the test get their turn.

I use a small scope guard, `DialoogSluiter`, because a fatal assertion leaves through `return` and a destructor is the one thing that still runs then. The alternative is to turn each assertion into an `if` with its own `ADD_FAILURE`, click and `return`. That repeats the same lines at each check, and the next person to write an `ASSERT_` in a handler has to remember it. With the guard, the existing assertions remain exactly as they are.

The guard is a template because `TCVSImpDlg` and `TExccelImpDlg` each declare their own `bbCancel`. It looks at `isVisible()` first, so a handler that has already closed its dialog sees no extra click and no extra failure. Reading the dialog in the destructor is safe, because the handler runs inside the modal call and the dialog cannot be destroyed before the handler has returned. It always reports a failure as well as cancelling, since quietly closing a dialog that should have accepted OK would hide the cause.

In the text handlers I create the guard after `processEvents()`, so the first file choice has been dealt with before anything can cancel. In the workbook handlers it stands just before the first check that may go wrong. Nothing ahead of it in those handlers should return early, so the later position costs no coverage.

The fiscal-unity reimport needs one thing more. It takes `d->Lijst(2)` and uses the pointer without checking it. If the workbook yields fewer sheets than expected, that pointer may well be null, and reading the column would then crash the test program, which no guard can repair. An `ASSERT_NE(lijst, nullptr)` directly after the lookup turns that into an ordinary failure, and the guard then closes the dialog.

The guard acts only when something else is wrong, so without a test of its own it could stop working unnoticed. The new test therefore gives each dialog a handler that does nothing beyond creating the guard, in the text one after `processEvents()`, and wraps the import call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one non-fatal failure containing "still open" and keeps it out of the test's own result. The locals `tekst` and `werkmap` start as `true` and must both be `false` afterwards, which shows that each import really returned as cancelled.

The same test uses a readable text file with one line for code 3a and amount 1, and expects row "1" to stay empty, because the text import runs its routine only on OK. It also expects no messages, since neither dialog has been asked to do anything that warns. The workbook dialog gets no file at all, because cancelling must work before one has been opened. No program code changes, and in a passing run the guarded handlers behave as they do today.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,51 @@
     std::vector<std::string> geopend;
 };
 
+// Closes the dialog of a handler that ends while it is still open. A fatal check returns from the
+// handler only, and a refused OK leaves the dialog where it is; in both cases the import call would
+// go on waiting for a user. The dialog outlives the handler, which runs inside the modal call.
+template <class Dialoog>
+class DialoogSluiter {
+public:
+    explicit DialoogSluiter(Dialoog* dialoog) : dialoog_(dialoog) {}
+    ~DialoogSluiter()
+    {
+        if (!dialoog_->isVisible())
+            return;
+        dialoog_->bbCancel->click();
+        ADD_FAILURE() << "the dialog was still open at the end of its handler";
+    }
+    DialoogSluiter(const DialoogSluiter&) = delete;
+    DialoogSluiter& operator=(const DialoogSluiter&) = delete;
+
+private:
+    Dialoog* dialoog_;
+};
+
+// A handler that gives up halfway: both imports return as cancelled, each with one failure that says why.
+TEST_F(ImportDialogs, AHandlerThatLeavesItsDialogOpenFailsInsteadOfWaiting)
+{
+    const std::string bestand = Bestand("jaarstuk.txt", "WA2021;;;\r\nkop\r\nkop\r\n3a;1;;x\r\n");
+    ZetImportBestandVraag([&](const std::string&) { return bestand; });
+    // Both start with the value that the checks below reject.
+    bool tekst = true, werkmap = true;
+    BijModaalVenster([](QWidget* w) {
+        auto* d = static_cast<TCVSImpDlg*>(w);
+        QCoreApplication::processEvents();   // the first file choice
+        const DialoogSluiter sluiter(d);
+    });
+    EXPECT_NONFATAL_FAILURE(tekst = ImporteerExterneJaarstukken(), "still open");
+    EXPECT_FALSE(tekst);
+    EXPECT_EQ(Row("1").Count(), 0);
+
+    BijModaalVenster([](QWidget* w) {
+        const DialoogSluiter sluiter(static_cast<TExccelImpDlg*>(w));
+    });
+    EXPECT_NONFATAL_FAILURE(werkmap = ImporteerJaarstukkenUitExcel(*data), "still open");
+    EXPECT_FALSE(werkmap);
+    EXPECT_TRUE(gebruiker->Meldingen().empty());
+}
+
 TEST_F(ImportDialogs, TextImportShowsTheFileAndImportsWithTheChoice)
 {
     // Row "2" belongs to code 3b, which the file also holds. The 88 is there to show that the
@@ -119,6 +165,7 @@
     BijModaalVenster([&](QWidget* w) {
         auto* d = static_cast<TCVSImpDlg*>(w);
         QCoreApplication::processEvents();   // the first file choice
+        const DialoogSluiter sluiter(d);
         EXPECT_EQ(d->lbBestand->text().toStdString(), bestand);
         okAan = d->BBok->isEnabled();
         foutenZichtbaar = d->bbWaarschuwing->isVisible();
@@ -185,6 +232,7 @@
     BijModaalVenster([&](QWidget* w) {
         auto* d = static_cast<TCVSImpDlg*>(w);
         QCoreApplication::processEvents();   // the first file choice
+        const DialoogSluiter sluiter(d);
         QTreeWidget* lijst = d->lvWinst;
         ASSERT_EQ(lijst->topLevelItemCount(), 1);
         QTreeWidgetItem* regel = lijst->topLevelItem(0);
@@ -237,6 +285,7 @@
         auto* d = static_cast<TExccelImpDlg*>(w);
         d->bbOpenen->click();
         QTreeWidget* lijst = d->Lijst(0);
+        const DialoogSluiter sluiter(d);
         ASSERT_NE(lijst, nullptr);
         ASSERT_GE(lijst->topLevelItemCount(), 1);
         QTreeWidgetItem* regel = lijst->topLevelItem(0);
@@ -342,7 +391,9 @@
         // The consolidated sheet comes first, which puts each package one place further on: index
         // 2 is package 1, the subsidiary with two lines.
         d->pcWerkbladen->setCurrentIndex(2);
+        const DialoogSluiter sluiter(d);
         QTreeWidget* lijst = d->Lijst(2);
+        ASSERT_NE(lijst, nullptr);
         // Column 0 is the number of the line within the sheet, counted from 1 after the header,
         // and not the row of the annual accounts: both lines here belong to row "2". The last
         // entry is empty because the closing line of the list has no number.
@@ -539,6 +590,7 @@
     BijModaalVenster([&](QWidget* w) {
         auto* d = static_cast<TCVSImpDlg*>(w);
         QCoreApplication::processEvents();   // the first file choice
+        const DialoogSluiter sluiter(d);
         EXPECT_TRUE(d->bbWaarschuwing->isVisible());
         d->rbEindEnBegin->setChecked(true);
         d->BBok->click();
